When a rational system has parameters, a solution can come back with the side condition "a ≠ 0" even though a was declared non-zero. A product such as 2·a·b is likewise reported whole, although only b is in question. Such conditions repeat what the user has already stated and hide the part that matters.

Please make the verification of solutions respect parameters declared non-zero or positive. A guard that the declarations settle should give no condition, and a partly settled product should name the factors still open. Guards that involve no such parameter should be reported as they are today.

The second phase of `verify_candidates` builds each guard at the tuple and asks `verify_guard` for a verdict. `NonZero` lets the guard pass, `Pending` puts the whole guard expression into `pending`, and `Zero` or `Doubt` drops the tuple. Once a tuple has passed everything, each entry of `pending` goes to `record_side_condition`, which states that the expression is not 0. So whatever `verify_guard` leaves as `Pending` is what the user reads.

The gap is in the tests that `verify_guard` runs. It tries an exact rational value, then a structural zero, then `structural_sign`, and finally a ball. A parameter declared non-zero may have either sign, and `Sign` has only `Negative`, `Zero` and `Positive`. The sign test therefore has no way to say "non-zero, sign unknown" and returns nothing for such a symbol. A symbol has no ball either, so the status is `Unsupported` and the verdict is `Pending`.

Take the guard a with a declared non-zero. Today the rational value is absent, the expression is not structurally zero, the sign is unknown and the ball is `Unsupported`, so the condition a ≠ 0 is recorded although the declaration already guarantees it. With a domain test after the sign test, `unknown_domain` gives `Domain::NonZero`, the verdict is `NonZero`, and nothing is recorded.

Products need more than that. For 2·a·b with the same a and a plain real b, the present code records 2·a·b ≠ 0. The number 2 and the parameter a are both settled, and the open question is only whether b vanishes. The same happens when a is declared positive, because the sign of the product is still unknown while that of b is. I want the condition to read b ≠ 0 in both cases.

Both needs rest on one fact: some expressions are non-zero exactly when certain children are. For a product these are all its factors. For a power with a non-zero rational exponent it is the base, and for a square root it is the argument. I put this into one helper, `verify_factors`, which returns those children as a span, or an empty span for any other node. The proof and the splitting then use the same rule and cannot drift apart.

Two details of the power case matter. A negative exponent is fine: b^(−1) is defined only where b is not 0, and there it is non-zero, so asking for b ≠ 0 loses nothing. An exponent of 0 is excluded, because b^0 does not depend on b vanishing, and reducing it to b would demand too much. An exponent without an exact rational value is excluded as well, and such a power stays whole.

Inside `verify_guard` the factors go through `verify_guard` again instead of a separate, weaker test. This is what makes mixed products work. In (√2 − 1)·a the first factor has no exact rational value, but if its sign stays unknown its ball can still prove it non-zero, while a is settled by its domain. The whole product is `NonZero` only when every factor is. A factor with any other verdict leaves the guard to the ball test, as happens today.

I considered asking `structural_sign` for a richer answer, but its result type is shared with other code and a fourth verdict would reach far beyond this job. I also considered filtering the conditions after they have been recorded. That would have to take the register apart again, and it would leave the classification wrong at its source. The verdict is the right place, because the code that consumes it already does the right thing with `NonZero`.

For the remaining conditions there is a choice between one reduced product and one condition per open factor. I prefer separate conditions. With a declared non-zero, a·b·c gives b ≠ 0 and c ≠ 0, which together say the same as b·c ≠ 0 and are easier to read. It also avoids rebuilding a product here, where I would have to care about the kernel's ordering of factors. Since the register keeps each condition once, a factor shared by two guards is not repeated.

Guards without a declared parameter should keep their present form, so 2·b stays 2·b ≠ 0 when b is a plain real. `pool.nonzero_hint` says whether some symbol in an expression is declared positive or non-zero, and I make both the factor proof and the splitting depend on it. This keeps the output of systems without declarations unchanged, and it also spares their guards the extra walk. The same gate applies lower down: in a·b² the factor b² reaches no declared symbol, so it is recorded as b² ≠ 0.

The recursion needs a limit, because substituted solutions can nest deeply. I use 24 levels, the same depth at which `structural_sign` gives up. The splitting has to test each factor at the same level as the proof did. Otherwise the proof could fail at the limit while the splitting, starting afresh, settled every factor and left no condition for a guard that was still `Pending`. Passing `level + 1` in both places prevents this: if a guard is not `NonZero`, at least one of its factors is not either, and at the limit the expression itself is recorded.

I do not want to change which tuples survive for this reason. A guard that was `Pending` becomes either `NonZero` or a list of one or more conditions, and both keep the tuple. A product that contains a doubtful numeric factor keeps that factor as a condition, which says no less than the whole product did. `Doubt` and `Zero` for a whole guard keep their handling, including the flag that can make the answer undecided, and conditions are still recorded only after the equations have been checked.

Tests should pin the wording of the conditions as well as their number. With a declared non-zero, the guards a, a³ and 2·a should record nothing. The guard b·a^(−1) should record only b ≠ 0, since a^(−1) reduces to a, and (a·b)² should also give b ≠ 0 through the base of the power. With a declared positive, 2·a·b should give b ≠ 0.

The other half of the tests should guard what stays. With a and b plain reals, 2·a·b should still be recorded as one condition on the whole product. A sum such as a − 1 with a declared non-zero should still give a − 1 ≠ 0, because the declaration says nothing about 1 and `verify_factors` does not split sums. In each case the list of solutions should be compared too, so that a change in the conditions cannot hide a lost or an extra tuple.

@@ -2,11 +2,14 @@
  * Candidate tuples pass through two filters in order, and the survivors keep that order. The first
  * evaluates every tuple numerically and, when no parameters exist, discards the refuted and the
  * repeated ones; without guards its output is the final answer. The second builds each guard at
- * the tuple, classifies it, and then checks the equations with the tuple substituted. A checkpoint
- * before each tuple turns a budget stop into an error return.
+ * the tuple, classifies it, and then checks the equations with the tuple substituted. A guard that
+ * stays open becomes side conditions, without what the declared domains of the parameters already
+ * promise. A checkpoint before each tuple turns a budget stop into an error return.
  */
 #include "solve/verify.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "assume/assumptions.hpp"
@@ -23,20 +26,69 @@
 // non-zero.
 bool verify_contains_zero(const CBall& b) { return ball_contains_f64(b.re, 0.0) && ball_contains_f64(b.im, 0.0); }
 
+// How many nested products, powers and square roots the guard tests look through; the sign test
+// gives up at the same depth.
+constexpr std::uint32_t kVerifyFactorLevels = 24;
+
+// The children of e that decide whether e vanishes: where e is defined, it is non-zero exactly
+// when all of them are. These are the factors of a product, the base of a power and the argument
+// of a square root. Empty when e is none of these. A power with exponent 0 does not depend on its
+// base, and one without a rational exponent is left whole.
+std::span<const ExprId> verify_factors(const ExprPool& pool, ExprId e) {
+  const NodeKind kind = pool.kind(e);
+  const std::span<const ExprId> args = pool.args(e);
+  if (kind == NodeKind::Mul) return args;
+  if (kind == NodeKind::Pow) {
+    const std::optional<BigRat> exponent = solver_rational_value(pool, pool.pow_exp(e));
+    if (exponent && exponent->sign() != 0) return args.first(1);
+  }
+  if (kind == NodeKind::Func && args.size() == 1 && pool.func_name(e) == "sqrt") return args;
+  return std::span<const ExprId>();
+}
+
 // What one guard says at a tuple.
 enum class GuardVerdict : std::uint8_t { NonZero, Zero, Doubt, Pending };
 
-// Tests run from exact to numeric, so a ball is formed only when no exact value, structural zero
-// or structural sign settles the guard. A ball can prove non-zero but never zero, hence Doubt when
-// it holds 0. Without a ball, Unsupported gives Pending and every other status counts as Zero.
-GuardVerdict verify_guard(const ExprPool& pool, ExprId e) {
+// Tests run from exact to numeric, so a ball is formed only when no exact value, structural zero,
+// structural sign or declared domain settles the guard. A ball can prove non-zero but never zero,
+// hence Doubt when it holds 0. Without a ball, Unsupported gives Pending and every other status
+// counts as Zero.
+//
+// A sign cannot express "non-zero of either sign", so a symbol declared non-zero is recognised by
+// its domain. An expression that reaches a declared symbol is non-zero when each of its factors
+// passes this same test; `level` counts the descent.
+GuardVerdict verify_guard(const ExprPool& pool, ExprId e, std::uint32_t level = 0) {
   if (std::optional<BigRat> v = solver_rational_value(pool, e)) return v->sign() == 0 ? GuardVerdict::Zero : GuardVerdict::NonZero;
   if (is_structurally_zero(pool, e)) return GuardVerdict::Zero;
   if (SignVerdict s = structural_sign(e, pool, 0)) return *s == Sign::Zero ? GuardVerdict::Zero : GuardVerdict::NonZero;
+  if (unknown_domain(pool, e) == Domain::NonZero) return GuardVerdict::NonZero;
+  if (pool.nonzero_hint(e) && level < kVerifyFactorLevels) {
+    const std::span<const ExprId> factors = verify_factors(pool, e);
+    const auto nonzero = [&](ExprId f) { return verify_guard(pool, f, level + 1) == GuardVerdict::NonZero; };
+    if (!factors.empty() && std::ranges::all_of(factors, nonzero)) return GuardVerdict::NonZero;
+  }
   CBallMemo memo;
   CBallValue b = cball_eval(pool, e, memo);
   if (b) return verify_contains_zero(*b) ? GuardVerdict::Doubt : GuardVerdict::NonZero;
   return b.error() == CBallStatus::Unsupported ? GuardVerdict::Pending : GuardVerdict::Zero;
+}
+
+// Appends to `open` the factors of e that are not proved non-zero, for an e that verify_guard did
+// not find NonZero at this level. An expression that reaches no symbol declared positive or
+// non-zero is appended whole. Factors are tested at the level at which verify_guard tested them,
+// so at least one of them is always appended.
+void verify_open_factors(const ExprPool& pool, ExprId e, std::uint32_t level, IdList& open) {
+  if (pool.nonzero_hint(e) && level < kVerifyFactorLevels) {
+    const std::span<const ExprId> factors = verify_factors(pool, e);
+    if (!factors.empty()) {
+      for (ExprId f : factors) {
+        if (verify_guard(pool, f, level + 1) == GuardVerdict::NonZero) continue;
+        verify_open_factors(pool, f, level + 1, open);
+      }
+      return;
+    }
+  }
+  open.push_back(e);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
     // Parameters stand for themselves, which gives the guard one value per entry of all_vars, in
     // the same order.
     for (std::size_t i = n_vars; i < all_vars.size(); ++i) values.push_back(all_vars[i]);
+    // What must differ from 0 for the tuple to stand: the open factors of the undecided guards.
     IdList pending;
     bool dropped = false;
     for (const GbPoly& g : guards) {
@@ -117,7 +170,9 @@
                                     : verify_guard(pool, *e);
       if (v == GuardVerdict::NonZero) continue;
       if (v == GuardVerdict::Pending) {
-        pending.push_back(*e);
+        // Only the part that the declared domains leave open is worth a condition: 2·a·b with a
+        // declared non-zero asks for b ≠ 0.
+        verify_open_factors(pool, *e, 0, pending);
         continue;
       }
       // Doubt and Zero both drop the tuple, but only Doubt sets the flag that can make the final
@@ -153,7 +208,7 @@
       continue;
     }
     // Conditions are recorded only once the tuple has passed everything, so a rejected tuple
-    // leaves none behind.
+    // leaves none behind. The register keeps one copy of a factor that several guards share.
     for (ExprId e : pending) record_side_condition(e);
     result.push_back(t);
   }
